Tidy how the network options that hold an address are read at start-up. -proxy, -tor and -externalip each repeat the same sequence of parsing the text, checking the address and showing an error that quotes the value, and the Tor rules are packed into one condition that is hard to follow. For -externalip the text is also resolved twice, so with lookups on, the address that was checked need not be the one recorded. Resolve each -externalip value once and record that result. Error texts, the order of the steps and the resulting proxies should stay as they are.

Three options carry an address that start-up must turn into a CService and check with IsValid: -proxy, -tor and -externalip. For each one the code constructs the CService from the text, asks IsValid, and on failure returns ShowInitErrorWith with a message that quotes the text. Only the default port, the lookup switch and the message differ, so the sequence belongs in one place.

The repetition hides a real flaw in AddExternalAddresses. It builds addrLocal, checks it, and then ignores it: AddLocal receives a second CService built from the same strAddr. With fNameLookup on, a host name is resolved twice, and the two answers need not agree. A name with several addresses may come back in another order, or the second lookup may fail and give the zero address, which AddExternalAddresses does not check.

SetProxies has a different problem. It handles two options in one body and links them through fProxy and addrProxy. The Tor half then decides with (fTorGiven && strTor == "0") || !(fProxy || fTorGiven), followed by a conditional expression that picks the address, followed by a validity check that can only fail for one of the two choices. The existing comment has to explain that last point, which suggests that the structure does not show it.

I add a small helper, ParseEndpoint, that takes the text, the default port, the lookup switch, the error format and a CService to fill. It returns true for a valid address and otherwise the false of ShowInitErrorWith. I pass the whole message format instead of assembling it from an option name, because the format goes through Translate before the value is filled in. Building the text from pieces would change what the translation hook is asked for, and the wording also differs between "Invalid" and "Cannot resolve".

I then split SetProxies into SetProxy and SetTorProxy. SetProxy returns early when -proxy is absent and otherwise fills addrProxy, which its caller owns. That makes fProxy unnecessary: a default CService is the zero address and is not valid, while a -proxy that was given is either valid or has already ended the run. The validity of addrProxy therefore says exactly what the flag said. Keeping a separate boolean would mean passing two values that always agree.

SetTorProxy starts from the -proxy address and lets -tor replace it. If -tor is present and equals "0", it returns true at once; any other value must parse or start-up stops with the same -tor message. If the address is still not valid after that, neither option was given and there is nothing to set. The remaining steps, version 5 for NET_TOR and marking Tor reachable, stay as they are.

Take -proxy=127.0.0.1 without -tor. Today addrProxy becomes 127.0.0.1:9050, fProxy is true, and Tor is given 127.0.0.1:9050 with version 5. In the new form addrTor starts as that same endpoint, is valid, and is set with version 5. With -tor=0 added, both forms leave the Tor proxy alone and return true. With -tor= and an empty value, both forms try to parse the empty text, and if no address comes out, both show the -tor message with empty quotes. The empty value must not be confused with an absent option, which is why HasOption still decides.

For -externalip, a literal address gives the same result as before, since parsing it twice yields the same endpoint. A host name is where the behaviour differs. Suppose the first lookup succeeds and the second finds nothing: today the check passes and AddLocal gets the zero address, which it refuses as unroutable, so start-up continues without the address the user asked for. In the new form there is one lookup per value and its checked result goes to AddLocal. This is the only difference I intend.

I considered sending -bind through the same helper and decided against it. A listening address may legitimately be 0.0.0.0 or ::, and IsValid rejects both, so a shared validity check there would probably refuse values that work today. The order of steps also has to hold: SetProxy must run before SetTorProxy because the second reads what the first stored, and both must stay after LimitNetworks, since SetProxy consults IsNetLimited before it sets the IPv4 and IPv6 proxies.

Tests should cover the proxy combinations: neither option, -proxy alone, -tor alone, both with different addresses, and -proxy with -tor=0. An invalid value for each option should still produce its exact message and a false result. For -externalip, the resolver can be replaced in tests, so one that gives a different answer on a second request would show that a name is asked for once and that the first answer is recorded. -socks=4 with only -proxy is also worth pinning, because Tor must still get version 5 there.

@@ -32,6 +32,14 @@
     return ShowInitError(FormatString(Translate(pszFormat).c_str(), strValue.c_str()));
 }
 
+// Reads strValue as "host[:port]" into addr. When that gives no valid address, shows
+// pszErrorFormat with strValue filled in and returns false.
+bool ParseEndpoint(const std::string& strValue, int nPortDefault, bool fAllowLookup, const char* pszErrorFormat,
+                   CService& addr) {
+    addr = CService(strValue, nPortDefault, fAllowLookup);
+    return addr.IsValid() || ShowInitErrorWith(pszErrorFormat, strValue);
+}
+
 bool LimitNetworks() {
     if (!HasOption("-onlynet")) return true;
     bool vfNamed[NET_MAX] = {};
@@ -47,30 +55,33 @@
     return true;
 }
 
-// -proxy for IPv4, and with SOCKS 5 for IPv6 and host names; -tor (or the proxy) for Tor.
-bool SetProxies(int nSocksVersion) {
-    CService addrProxy;
-    bool fProxy = false;
-    if (HasOption("-proxy")) {
-        const std::string strProxy = GetOption("-proxy", "");
-        addrProxy = CService(strProxy, DEFAULT_PROXY_PORT, false);
-        if (!addrProxy.IsValid()) return ShowInitErrorWith("Invalid -proxy address: '%s'", strProxy);
-        if (!IsNetLimited(NET_IPV4)) SetNetworkProxy(NET_IPV4, addrProxy, nSocksVersion);
-        // SOCKS 4 carries only IPv4 addresses, so it can serve neither IPv6 nor host names given
-        // as such.
-        if (nSocksVersion > 4) {
-            if (!IsNetLimited(NET_IPV6)) SetNetworkProxy(NET_IPV6, addrProxy, nSocksVersion);
-            SetHostNameProxy(addrProxy, nSocksVersion);
-        }
-        fProxy = true;
+// -proxy for IPv4, and with SOCKS 5 for IPv6 and host names. Without the option addrProxy keeps
+// the caller's value.
+bool SetProxy(int nSocksVersion, CService& addrProxy) {
+    if (!HasOption("-proxy")) return true;
+    if (!ParseEndpoint(GetOption("-proxy", ""), DEFAULT_PROXY_PORT, false, "Invalid -proxy address: '%s'", addrProxy))
+        return false;
+    if (!IsNetLimited(NET_IPV4)) SetNetworkProxy(NET_IPV4, addrProxy, nSocksVersion);
+    // SOCKS 4 carries only IPv4 addresses, so it can serve neither IPv6 nor host names given
+    // as such.
+    if (nSocksVersion > 4) {
+        if (!IsNetLimited(NET_IPV6)) SetNetworkProxy(NET_IPV6, addrProxy, nSocksVersion);
+        SetHostNameProxy(addrProxy, nSocksVersion);
     }
+    return true;
+}
 
-    const bool fTorGiven = HasOption("-tor");
-    const std::string strTor = GetOption("-tor", "");
-    if ((fTorGiven && strTor == "0") || !(fProxy || fTorGiven)) return true;
-    // A proxy reused here was already checked above, so a failure can only come from -tor.
-    const CService addrTor = fTorGiven ? CService(strTor, DEFAULT_PROXY_PORT, false) : addrProxy;
-    if (!addrTor.IsValid()) return ShowInitErrorWith("Invalid -tor address: '%s'", strTor);
+// -tor for Tor, or else addrProxy, the address of -proxy (not valid when that was not given).
+// -tor=0 leaves Tor without a proxy.
+bool SetTorProxy(const CService& addrProxy) {
+    CService addrTor = addrProxy;
+    if (HasOption("-tor")) {
+        const std::string strTor = GetOption("-tor", "");
+        if (strTor == "0") return true;
+        if (!ParseEndpoint(strTor, DEFAULT_PROXY_PORT, false, "Invalid -tor address: '%s'", addrTor)) return false;
+    }
+    // Neither option was given.
+    if (!addrTor.IsValid()) return true;
     // Tor gets version 5 even under -socks=4.
     SetNetworkProxy(NET_TOR, addrTor, 5);
     SetNetReachable(NET_TOR);
@@ -101,9 +112,11 @@
 
 bool AddExternalAddresses() {
     for (const std::string& strAddr : GetOptionList("-externalip")) {
-        const CService addrLocal(strAddr, GetListenPort(), fNameLookup);
-        if (!addrLocal.IsValid()) return ShowInitErrorWith("Cannot resolve -externalip address: '%s'", strAddr);
-        AddLocal(CService(strAddr, GetListenPort(), fNameLookup), LOCAL_SCORE_MANUAL);
+        CService addrLocal;
+        if (!ParseEndpoint(strAddr, GetListenPort(), fNameLookup, "Cannot resolve -externalip address: '%s'",
+                           addrLocal))
+            return false;
+        AddLocal(addrLocal, LOCAL_SCORE_MANUAL);
     }
     return true;
 }
@@ -124,7 +137,9 @@
         return ShowInitError(
             FormatString(Translate("Unknown -socks proxy version requested: %i").c_str(), nSocksVersion));
     if (!LimitNetworks()) return false;
-    if (!SetProxies(nSocksVersion)) return false;
+    CService addrProxy;
+    if (!SetProxy(nSocksVersion, addrProxy)) return false;
+    if (!SetTorProxy(addrProxy)) return false;
 
     fNoListen = !GetBoolOption("-listen", true);
     fDiscover = GetBoolOption("-discover", true);
